After the tester-name prompt closes, the import window gets its width and controls back but keeps the prompt's small height, so the log and buttons further down are cut off for the rest of the run. The window should return to the size it had before the prompt, whether the user confirms, declines, or preparing or showing the prompt fails. The answers must stay the same.

askTesterName borrows the import window for a small prompt. It narrows the form to kPromptWidth, swaps the visible controls and, for a mode it knows, ends its layout with SetClientHeight(buttonsTop + fBtn_OK->Height() + 25). Both ways out after showPrompt call showImportControls(true) and SetWidth(kImportWidth), but neither touches the height. The width and the controls therefore come back while the height stays at the prompt's value. The report import asks for the name in mode 1 in the middle of a run, so the user has to watch the remainder of that run in a window that is too short.

Take mode 1 with the layout that the comment above the function works out, where the client height becomes 188. If the form has a client height of 600 before the call, it is 188 after the call today, whether the user confirms or declines. With the height remembered on entry and set again on exit, it is 600 in both cases. In a mode that the switch does not know, no prompt height is set, so restoring the remembered height changes nothing there.

I take the height from Height() just before SetWidth(kPromptWidth) instead of adding a constant beside kImportWidth. The import height is the form's own current value, and a second fixed number would have to be kept in step with the form's layout. Height() pairs directly with SetHeight, and the border style does not change during the prompt, so I have no need to convert between client and outer size.

The restoring code already exists twice, once in the catch block and once on the normal path, and a third statement in each copy would invite the same omission again. A local struct whose destructor restores the controls, the width and the height covers both paths. It also covers a case the present try block leaves out: if getText throws while the captions are being prepared, the form currently stays narrow with the prompt's controls showing. With the guard created before the form is narrowed, that exit restores the import layout too. The exception still leaves the function unchanged, because the destructor only restores and catches nothing. On mrOk, mPromptTesterName is still read from the edit before the import controls return, since the guard is destroyed when the function is left. The system menu stays off as it does now; turning it on again is probably the job of the run's end, and I leave that alone.

A test should record Width() and Height() before a mode 1 prompt and compare them afterwards, once with the OK button and once with the cancel button, and also check the returned bool and mPromptTesterName. A second prompt in the same run is worth including, because it shows that the height is taken correctly again after the first one. For the failure path, an unscripted prompt raises EScriptFailure, and the form should have its earlier size once that has been caught.

@@ -717,6 +717,18 @@
 // the name row goes to 94, the buttons to 138 and the height to 188.
 bool TDLG_Import::askTesterName(const std::u16string& a, int mode, const std::u16string& b) {
     setSystemMenu(false);
+    // Gives the import window its controls and its size back on every exit from this function. The
+    // known modes set a client height of their own below, so the height is remembered here, before
+    // the layout changes.
+    struct RestoreImportLayout {
+        TDLG_Import* dialog;
+        int height;
+        ~RestoreImportLayout() {
+            dialog->showImportControls(true);
+            dialog->SetWidth(kImportWidth);
+            dialog->SetHeight(height);
+        }
+    } restoreImportLayout{this, Height()};
     SetWidth(kPromptWidth);
     showImportControls(false);
     fLbl_Msl->SetBounds(8, 35, 38, 13);
@@ -765,19 +777,10 @@
         SetClientHeight(buttonsTop + fBtn_OK->Height() + 25);
     }
 
-    vcl::TModalResult result = vcl::mrNone;
-    try {
-        result = showPrompt();
-    } catch (...) {
-        showImportControls(true);
-        SetWidth(kImportWidth);
-        throw;
-    }
+    const vcl::TModalResult result = showPrompt();
     // The name is read only on OK; after a cancel, mPromptTesterName keeps its earlier value, and
     // the result is false.
     if (result == vcl::mrOk) mPromptTesterName = fEdit_TestPersonName->Text();
-    showImportControls(true);
-    SetWidth(kImportWidth);
     return result == vcl::mrOk;
 }
 
